The date reader's tests leave some documented behaviour unpinned: offsets written +08, UTC+8 or west of UTC, CST as different zones read it, and daylight time. Cover these so a regression shows, and have a failing row report its zone as well as its text.

The rows around the GMT+8 case cover +0800, +08:00 and GMT+8, which all lie east of UTC. The comment in dateparse.h also promises +08, UTC+8 and GMT-3. A sign error in the GMT form for offsets west of UTC would pass the neighbouring rows. With "2021-03-07 06:05:02 GMT-3", the expected instant is kMar7At, because 06:05:02 plus three hours is 09:05:02 UTC.

The header also says that an abbreviation which the passed zone does not use counts as UTC. CST shows this well, because the same text has three correct answers. "2021-03-07 17:05:02 CST" gives kMar7At in Asia/Shanghai, kMar7At plus 14 hours in America/Chicago, and kMar7At plus 8 hours in America/Los_Angeles. A fixed meaning for CST fails in Shanghai or in Chicago. A reader that ignores the abbreviation passes both of those, but fails in Los Angeles, where it gives kMar7At plus 16 hours. All three zones are therefore needed. Two July rows in Los Angeles, one with PDT and one without an abbreviation, check that the offset follows the date. There 02:05:02 is 09:05:02 UTC, and 7 July is 122 days after 7 March.

These cases fit the existing Case struct, so a separate test would only repeat the loop. They do expose a weakness in that loop, though: SCOPED_TRACE receives only c.text. If the Chicago row failed, the trace would read "2021-03-07 17:05:02 CST", which is the same for Shanghai and Los Angeles. With the zone included, it reads "2021-03-07 17:05:02 CST in America/Chicago". I build that string with ::testing::Message, which comes with gtest, and the comment above the trace has to mention the zone too.

The expected values rest on the contract in the header and on the host's zone database, which LoadZone already reads for the neighbouring Los Angeles row. I choose 7 March for the Chicago case because daylight time starts there a week later, so CST is the name in force. The assertions themselves stay as they are.

@@ -39,6 +39,17 @@
       {"2021-03-07 17:05:02 +0800 CST", "UTC", kMar7At * kSec},
       {"2021-03-07T17:05:02+08:00", "UTC", kMar7At * kSec},
       {"2021-03-07 17:05:02 GMT+8", "UTC", kMar7At * kSec},
+      {"2021-03-07 17:05:02 UTC+8", "UTC", kMar7At * kSec},
+      {"2021-03-07 17:05:02 +08", "UTC", kMar7At * kSec},
+      {"2021-03-07 06:05:02 GMT-3", "UTC", kMar7At * kSec},
+      // CST is +08:00 in Shanghai and -06:00 in Chicago. Los Angeles does not use the name, so
+      // there it counts as UTC.
+      {"2021-03-07 17:05:02 CST", "Asia/Shanghai", kMar7At * kSec},
+      {"2021-03-07 17:05:02 CST", "America/Chicago", (kMar7At + 14 * 3600) * kSec},
+      {"2021-03-07 17:05:02 CST", "America/Los_Angeles", (kMar7At + 8 * 3600) * kSec},
+      // Daylight time, -07:00, is in force on 7 July, which is 122 days after 7 March.
+      {"2021-07-07 02:05:02", "America/Los_Angeles", (kMar7At + 122 * 86400) * kSec},
+      {"2021-07-07 02:05:02 PDT", "America/Los_Angeles", (kMar7At + 122 * 86400) * kSec},
       {"2021-03-07 01:05:02 (PST)", "America/Los_Angeles", kMar7At * kSec},
       {"2021-03-07 09:05:02,123456", "UTC", kMar7At * kSec + 123456000},
       {"2021/3/7", "UTC", kMar7 * kSec},
@@ -64,8 +75,9 @@
       {"20210307090502", "UTC", kMar7At * kSec},
   };
   for (const Case& c : cases) {
-    // Puts the text into the failure output, since all rows share the same assertions.
-    SCOPED_TRACE(c.text);
+    // Puts the text and the zone into the failure output, since all rows share the same assertions
+    // and some differ in the zone only.
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.zone);
     base::Result<Time> t = ParseAny(c.text, *LoadZone(c.zone));
     // ASSERT leaves the test at the first refused row, so t is not dereferenced while it holds an
     // error.
